The privacy database tests check resetting one service for one app, and resetting everything. They don't check resetting one service for every app or one app in every service, nor that a reset keeps the same app's decisions for other services. Cover these cases, so a reset that forgets too much or too little is caught.

`PrivacyDatabase::reset` takes a service and an app, and each can be widened separately: "All" stands for every service, and an empty bundle identifier stands for every app. That gives four combinations, but the present checks use two: `reset("Accessibility", "com.corvalen.mac")` and `reset("All", "")`. After the first, the test confirms that the app's Accessibility decision is gone and that `com.example.other` keeps its own. It does not look at what the same app holds under another service.

Those gaps would let real mistakes through. If `reset` matched on the app alone, the ScreenCapture decision for `com.corvalen.mac` would vanish too, and the present checks would still pass. With the added check, `allowed("ScreenCapture", "com.corvalen.mac")` must equal `false`, whereas a lost entry gives an empty optional and fails. Likewise, if the empty identifier were honoured only together with "All", `reset("Accessibility", "")` would leave both apps' decisions in place, and no present check would notice.

I put the two mixed forms in a test of their own, because the existing one ends by emptying the database and then writing unreadable lines to the file. A fresh `TemporaryHome` with five decisions over three services keeps the expected counts easy to follow. Resetting Accessibility for every app takes away two of the five, so `load()` must return three entries. Resetting `com.corvalen.mac` in every service then takes away its ScreenCapture and AppleEvents decisions, which leaves one.

The surviving entry is deliberately a refusal, `false` for `com.example.other`. I compare it with `EXPECT_EQ` because a recorded refusal and a missing decision are different answers, and a plain truth test on the optional would only show that some decision exists. The entry counts complement the lookups by catching stray or duplicate entries that a lookup for a single app could miss. Only tests are involved, since the database's documented contract already promises this behaviour.

@@ -127,6 +127,7 @@
     ASSERT_TRUE(db.reset("Accessibility", "com.corvalen.mac"));
     EXPECT_FALSE(db.allowed("Accessibility", "com.corvalen.mac"));
     EXPECT_EQ(db.allowed("Accessibility", "com.example.other"), true);
+    EXPECT_EQ(db.allowed("ScreenCapture", "com.corvalen.mac"), false);
     ASSERT_TRUE(db.reset("All", ""));
     EXPECT_TRUE(db.load().empty());
 
@@ -136,4 +137,24 @@
     EXPECT_EQ(db.load().size(), 1u);
 }
 
+// An empty app stands for every app and "All" for every service, each also without the other.
+TEST(PrivacyDatabase, ResetsAServiceForEveryAppAndAnAppInEveryService) {
+    mac::sim::TemporaryHome home;
+    const mac::sim::PrivacyDatabase db(mac::sim::PrivacyDatabase::fileIn(home.home().system()));
+    ASSERT_TRUE(db.set("Accessibility", "com.corvalen.mac", true));
+    ASSERT_TRUE(db.set("Accessibility", "com.example.other", true));
+    ASSERT_TRUE(db.set("ScreenCapture", "com.corvalen.mac", true));
+    ASSERT_TRUE(db.set("ScreenCapture", "com.example.other", false));
+    ASSERT_TRUE(db.set("AppleEvents", "com.corvalen.mac", true));
+
+    ASSERT_TRUE(db.reset("Accessibility", ""));
+    EXPECT_FALSE(db.allowed("Accessibility", "com.corvalen.mac"));
+    EXPECT_FALSE(db.allowed("Accessibility", "com.example.other"));
+    EXPECT_EQ(db.load().size(), 3u);
+
+    ASSERT_TRUE(db.reset("All", "com.corvalen.mac"));
+    EXPECT_EQ(db.allowed("ScreenCapture", "com.example.other"), false);
+    EXPECT_EQ(db.load().size(), 1u);
+}
+
 }  // namespace
